The node tests say little about touches beyond who gets one first. Every touch listener in them claims and swallows, and nothing records who hears a move, an end or a cancel. Please cover a touch that the front node declines, a claimed touch that is shared with nodes behind, fixed priorities on either side of the tree, and listeners that are disabled, paused or bound to a node not yet on stage. Existing touch checks must keep their expectations, and the touch logs must stay safe to write to until the stage is gone. Games depend on these rules for overlapping controls.

The two existing touch tests each build their own listener with a local lambda called `listen`. Both lambdas turn swallowing on and return true from `onTouchBegan`, so each listener takes whatever it is offered. The second lambda adds an `onTouchMoved` callback, but its body is empty. The tests therefore establish which node is offered a touch first, and say nothing about what happens after that or about a listener that answers differently.

That matters because the listener contract is richer than this. `EventListenerTouchOneByOne` documents that only a claiming listener hears the moves, the end and the cancel, and that swallowing applies to a claimed touch. An error that treated swallowing as independent of the claim would pass both present tests, because in them the two always go together.

A concrete case shows the gap. Take a front node that declines and a back node that claims, with a finger going down at (10, 10), moving to (20, 10) and lifting. The present lambda has no way to express the front node's answer, since its return value is fixed at true. With a configurable answer, the start should be logged as "front" then "back", and the rest as "back:moved" then "back:ended".

I could copy the lambda into each new test and vary it there, but that would give several nearly identical copies of a callback setup. The fixture is the better home. I split the helper in two: `makeTouchListener` builds an unregistered listener that writes to the logs, and `listen` registers one for a node. The split is needed because a fixed-priority listener is registered without a node, yet should log in the same way.

The answer is an enum, not a pair of booleans. `CLAIM_AND_SWALLOW` is the default, so the calls in the two existing tests stay as they are. `CLAIM_AND_SHARE` turns swallowing off, and `DECLINE` returns false while swallowing remains on. That last combination is deliberate: it is the one that shows whether a declined touch is wrongly kept from the nodes behind.

Where the logs live needs care. At present `heard` is a local of the test body and the callbacks hold a reference to it, while the stage is a fixture member and outlives the body. With only `onTouchBegan` writing, that is unlikely to hurt. Once cancels are logged as well, a touch still down at teardown could probably produce a write into a destroyed vector.

Making the logs fixture members solves this, provided they are declared before `stage`. Members are destroyed in reverse order, so the stage goes first and the vectors are still alive while it shuts down. A separate fixture derived from `NodeTest` would not do, because its own members would be destroyed before the base class's stage. I put the reason next to the declarations, since the order looks arbitrary otherwise.

I keep two logs because a single one would change the existing expectations. `heard` receives a bare name when a touch start is offered, exactly as today, and `followed` receives the name with the later phase. For the existing front and back taps, `heard` still holds "front" and "back". The new lines also find "front:ended" and "back:ended" in `followed`, which the present listener drops because it has no `onTouchEnded`.

The declined case also covers cancelling. After the first finger lifts I clear `followed`, put a finger down again and cancel it, and expect only "back:cancelled". The front node was offered this touch too, but it declined again, so it has no right to hear the cancel.

Sharing needs three nodes to be convincing. The front one claims without swallowing, the middle one claims and swallows, and the back one would claim if it were asked. The start should reach "front" and "middle" only. A move and a lift should then give "front:moved", "middle:moved", "front:ended" and "middle:ended". With two nodes the test would show that a touch is passed on, but not that it stops at the first listener that swallows.

For fixed priorities I register the positive one first and the negative one last, so registration order cannot produce the expected result by accident. With everyone sharing, the order is "early", "node", "late". Turning swallowing on for the node's listener and tapping again should leave "early" and "node". This ties the two kinds of registration together, because swallowing by a node has to hold back a fixed-priority listener too.

A listener can be silent for three different reasons, and I want each one checked against a node behind it. Disabling is a property of the listener, and pausing belongs to the node, so one test takes them in turn and ends with the front node hearing again after `resume`. The expected names are "back", "back" and "front". If silence also blocked the touch, the first two entries would be missing.

The third reason is a node that is not on stage yet. The timer tests already have such a case, so the listener version goes beside it. The node is held by a `RefPtr`, because a tap runs a frame and the autorelease pool may otherwise free the node. The first tap goes to the node on stage, and after the other is added at z 1, the second tap goes to it without a new registration.

I leave out two areas on purpose. What a second finger does while a listener already holds the first is not spelled out clearly enough to assert, and neither is whether an invisible node hears touches; both would still have to be checked. In the drag test I add only that the final entry is "c:ended". I do not count moves, because the first of the 50 repeats the point where the finger went down, and the number delivered is not what that test is about.

@@ -4,7 +4,8 @@
  * actions and touches. The fixture puts an empty scene on its stage before a test body runs; the
  * body hangs nodes under that scene and moves time or touches by hand through the stage. Results
  * come back through counters and logs that callbacks fill, or through the singleton director's own
- * counts. The layout test at the end makes its own stages instead, one for each frame size.
+ * counts. What touch listeners hear goes to two logs that the fixture owns. The layout test at the
+ * end makes its own stages instead, one for each frame size.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     // it would not be on stage.
     void SetUp() override { stage.run(eng::Scene::create()); }
     eng::Scene* scene() { return Director::getInstance()->getRunningScene(); }
+    // How a listener answers the start of a touch. One that declines has swallowing on all the
+    // same, which must not matter, since only a claimed touch can be swallowed.
+    enum class Answer { CLAIM_AND_SWALLOW, CLAIM_AND_SHARE, DECLINE };
+    // Makes an unregistered listener that writes what it hears to the two logs below.
+    eng::EventListenerTouchOneByOne* makeTouchListener(const std::string& name, Answer answer) {
+        auto* l = eng::EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(answer != Answer::CLAIM_AND_SHARE);
+        // The name is captured by value because the callbacks outlive this call.
+        l->onTouchBegan = [this, name, answer](eng::Touch*, eng::Event*) {
+            heard.push_back(name);
+            return answer != Answer::DECLINE;
+        };
+        l->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { followed.push_back(name + ":moved"); };
+        l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { followed.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) { followed.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // Registers such a listener for `node`, whose place in the drawing order then ranks it.
+    eng::EventListenerTouchOneByOne* listen(Node* node, const std::string& name,
+                                            Answer answer = Answer::CLAIM_AND_SWALLOW) {
+        auto* l = makeTouchListener(name, answer);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Declared before the stage and so destroyed after it: a listener that is still registered when
+    // the test body ends never writes into a dead vector.
+    std::vector<std::string> heard;     // the name of each listener offered the start of a touch
+    std::vector<std::string> followed;  // "name:phase" for the phases after the start
     eng::HeadlessStage stage;
 };
 
@@ -241,6 +270,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(NodeTest, ATouchListenerOfANodeThatIsNotOnStageWaitsForIt) {
+    // The reference keeps the node alive through the frame that the first tap runs.
+    eng::RefPtr<Node> node(Node::create());
+    auto* back = Node::create();
+    scene()->addChild(back);
+    listen(back, "back");
+    listen(node, "node");
+    stage.tap({10, 10});
+    scene()->addChild(node, 1);
+    // The listener wakes up with its node and needs no second registration.
+    stage.tap({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "node"}));
+}
+
 TEST_F(NodeTest, ANodeFreedWithoutCleanupTakesItsTimersWithIt) {
     {
         eng::RefPtr<Node> node(Node::create());
@@ -260,16 +303,6 @@
 }
 
 TEST_F(NodeTest, ATouchGoesToTheFrontMostNodeThatClaimsIt) {
-    std::vector<std::string> heard;
-    auto listen = [&](Node* node, const std::string& name) {
-        auto* l = eng::EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
-        // Returning true claims the touch, and swallowing keeps it from the nodes behind, so each
-        // tap logs one name. The name is captured by value because the callback outlives this
-        // call.
-        l->onTouchBegan = [&heard, name](eng::Touch*, eng::Event*) { heard.push_back(name); return true; };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    };
     auto* back = Node::create();
     auto* front = Node::create();
     // The front node is added first and listens last, so neither arrival nor registration order is
@@ -283,20 +316,14 @@
     scene()->reorderChild(back, 3);
     stage.tap({10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+    // The node that claimed a tap is also the one told that the finger lifted.
+    EXPECT_EQ(followed, (std::vector<std::string>{"front:ended", "back:ended"}));
 }
 
 // The drawing order touches follow is kept between touches: every change of the tree in between
 // (a new node in front, a reorder, a removal, a node deeper down, a node leaving the stage) is
 // honoured by the next touch, and a drag that changes nothing reads the tree only once.
 TEST_F(NodeTest, TouchesFollowEveryChangeOfTheTreeAndADragReadsTheTreeOnce) {
-    std::vector<std::string> heard;
-    auto listen = [&](Node* node, const std::string& name) {
-        auto* l = eng::EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [&heard, name](eng::Touch*, eng::Event*) { heard.push_back(name); return true; };
-        l->onTouchMoved = [](eng::Touch*, eng::Event*) {};
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    };
     auto* a = Node::create();
     auto* b = Node::create();
     scene()->addChild(a, 1);
@@ -342,6 +369,78 @@
     for (int i = 0; i < 50; ++i) stage.touchMove({10.0f + i, 10});
     stage.touchUp({60, 10});
     EXPECT_EQ(director->getGraphOrderBuildCount(), before) << "the tree did not change during the drag";
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back(), "c:ended");
+}
+
+TEST_F(NodeTest, ADeclinedTouchIsFollowedOnlyByTheNodeBehindThatClaimsIt) {
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene()->addChild(back, 1);
+    scene()->addChild(front, 2);
+    listen(back, "back");
+    listen(front, "front", Answer::DECLINE);
+    stage.touchDown({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+    stage.touchMove({20, 10});
+    stage.touchUp({20, 10});
+    EXPECT_EQ(followed, (std::vector<std::string>{"back:moved", "back:ended"}));
+    followed.clear();
+    stage.touchDown({10, 10});
+    stage.touchCancel();
+    EXPECT_EQ(followed, (std::vector<std::string>{"back:cancelled"}));
+}
+
+TEST_F(NodeTest, ASharedTouchGoesOnUntilAListenerSwallowsIt) {
+    auto* back = Node::create();
+    auto* middle = Node::create();
+    auto* front = Node::create();
+    scene()->addChild(back, 1);
+    scene()->addChild(middle, 2);
+    scene()->addChild(front, 3);
+    listen(back, "back");
+    listen(middle, "middle");
+    listen(front, "front", Answer::CLAIM_AND_SHARE);
+    stage.touchDown({10, 10});
+    stage.touchMove({20, 10});
+    stage.touchUp({20, 10});
+    // Both claimed the touch, so both follow it; back was never asked.
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "middle"}));
+    EXPECT_EQ(followed, (std::vector<std::string>{"front:moved", "middle:moved", "front:ended", "middle:ended"}));
+}
+
+TEST_F(NodeTest, FixedPrioritiesHearATouchBeforeAndAfterTheTree) {
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* node = Node::create();
+    scene()->addChild(node);
+    // Registered in the reverse of the expected order, so only the priorities can explain it.
+    dispatcher->addEventListenerWithFixedPriority(makeTouchListener("late", Answer::CLAIM_AND_SHARE), 1);
+    auto* nodeListener = listen(node, "node", Answer::CLAIM_AND_SHARE);
+    dispatcher->addEventListenerWithFixedPriority(makeTouchListener("early", Answer::CLAIM_AND_SHARE), -1);
+    stage.tap({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "node", "late"}));
+    heard.clear();
+    nodeListener->setSwallowTouches(true);
+    stage.tap({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "node"}));
+}
+
+TEST_F(NodeTest, ADisabledOrPausedListenerLetsTheTouchThrough) {
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene()->addChild(back, 1);
+    scene()->addChild(front, 2);
+    listen(back, "back");
+    auto* frontListener = listen(front, "front");
+    frontListener->setEnabled(false);
+    stage.tap({10, 10});
+    // Enabled again, but now its node is paused, which silences it just as well.
+    frontListener->setEnabled(true);
+    front->pause();
+    stage.tap({10, 10});
+    front->resume();
+    stage.tap({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "back", "front"}));
 }
 
 // A scene that replaces itself from its own timer.
